The round-trip memory test only covers replies that succeed. The DELETE handler accepts any id, and the round-trip helper treats a failed reply as an error of the test, so a leak on the failure side would go unnoticed. The helper also dereferences its endpoint pointer, so a refused registration crashes the test instead of failing it.

Please cover failed round trips too: one refused by the endpoint's own handler and one whose request carries no registration. After warm-up, neither should map a region or leave further provider pages in use. The existing successful cases must keep their checks.

The fixture runs its requests through `RoundTrips`, which finds the endpoint's registration by name, calls `RouterRequestEntry`, releases the response and returns false as soon as a reply has its `failed` flag set. That suits a test of successful replies, but it makes a failed reply impossible to measure: the first one ends the loop. The DELETE handler adds to this, because it ignores its `std::int32_t` argument and always returns a successful `MaybeType<Failure, void>`. No request in the fixture therefore reaches a handler that says no.

The gap matters because a failed reply owns memory as well. The response record carries an owned error text, and for the DELETE the argument has already been bound when the handler refuses it. Releasing a refused request probably takes a partly different path through the router from releasing a successful one, so the successful rows say little about it.

There is a second edge in the helper. `RegisterEndpoint` returns null when it refuses a registration, and the search loop reads `function->name` without looking. As long as the block has a descriptor, a null pointer there is a crash rather than a readable test failure. The same null is also a natural way to express a request without a registration, which `RouterRequestEntry` documents as "Invalid function" with status 404. If the name comparison is skipped for a null function, `request.endpoint` simply stays null, and both needs are met by one condition.

For the helper I add a last parameter, `fails`, which defaults to false, and compare the reply's flag with it. The calls for successful replies keep their present form and meaning. A second helper for failures would repeat the descriptor search and the release, and the two copies could drift apart. Returning the raw flag instead would push the loop into the tests. Comparing the flag also makes the new case strict: a request that unexpectedly succeeds returns false just as an unexpected failure does.

For the handler, I let id 0 be the unknown notification and answer a `Failure` with code 404, while any other id succeeds. With the path ending in `/notification/42/acknowledge`, the handler succeeds today and still does. With `/notification/0/acknowledge`, it succeeds today, because the argument is never looked at. Under the new lines it counts one refusal and the reply is a failure, so `RoundTrips` returns true only when `fails` is true. For a null `function`, the present loop dereferences the pointer. The new loop leaves the endpoint unset, and the reply comes back failed.

The `failed` flag alone does not say why a request failed. A path that no longer matched the template, or an argument that did not bind, would set it as well, and the test would then measure something other than what it claims. That is why the handler increments `refusals_`. The test expects 1000 more refusals over the measured requests of the DELETE row and none for the row without a registration. If the DELETE registration itself were refused, its row would degrade into an unregistered request, and the count would expose that too.

After ten warm-up requests, the new test pins two numbers of the page provider. `RegionsMapped` must not move, as in the successful case. `PagesInUse` must return to its earlier value, which catches even a single page that a failed reply keeps, whereas a small leak could still fit into regions that are already mapped. I do not compare `PagesTaken` here. The successful test does so only for rows marked as fitting inline, and I have no equally firm ground for saying that an error reply never borrows a page. Giving pages back is the property that matters.

I also leave out the exact error text and status of the handler's refusal. They belong to a test of the router's responses, and this one is about memory. The helper's comment does need to change, because "false on a failed reply" no longer holds once a failure can be the expected result.

@@ -80,26 +80,34 @@
                          "ITEM",     1};
     });
     acknowledge_ = router_.RegisterEndpoint(HttpMethod::Delete, kAcknowledgeTemplate,
-                                            [](std::int32_t) { return MaybeType<Failure, void>(); },
+                                            [this](std::int32_t id) -> MaybeType<Failure, void> {
+                                              if (id != 0) return MaybeType<Failure, void>();
+                                              ++refusals_;
+                                              return Failure{404, "Unknown notification"};
+                                            },
                                             {PathArgument("id")});
     block_ = router_.BuildApiBlock();
   }
 
-  // Runs `count` round trips of `function` at `path`; false on a failed reply.
+  // Runs `count` round trips of `function` at `path`; false on a reply that fails although
+  // `fails` is false, or succeeds although it is true. With a null `function` the requests
+  // carry no registration, which the request entry answers with a failure.
   bool RoundTrips(const EndpointFunction* function, std::int32_t method, const char* path,
-                  int count) {
+                  int count, bool fails = false) {
     Abi::HttpRequestRecord request{};
     request.method = method;
     request.path = path;
     for (const auto* d = block_.descriptors; d != nullptr; d = d->next) {
-      if (function->name == d->function.name) request.endpoint = d->function.registration;
+      if (function != nullptr && function->name == d->function.name) {
+        request.endpoint = d->function.registration;
+      }
     }
     for (int i = 0; i < count; ++i) {
       Abi::HttpResponseRecord response{};
       RouterRequestEntry(&response, &request);
       const bool failed = response.failed != 0;
       response.release(&response);
-      if (failed) return false;
+      if (failed != fails) return false;
     }
     return true;
   }
@@ -109,6 +117,8 @@
   EndpointFunction* head_ = nullptr;
   EndpointFunction* celebration_ = nullptr;
   EndpointFunction* acknowledge_ = nullptr;
+  // Requests that the handler of `acknowledge_` has refused (those for the id 0).
+  int refusals_ = 0;
   Abi::PluginApiBlock block_{};
 };
 
@@ -137,5 +147,30 @@
   }
 }
 
+// Failed replies give their memory back as well: after warm-up, 1,000 of them map no region
+// and leave no further page in use. The first row is refused by its handler, the requests of
+// the second carry no registration.
+TEST_F(RouterPoolTest, FailedRoundTripsAfterWarmUpMapNoRegion) {
+  constexpr const char kRefusedPath[] = "/hxa-player-messaging/v1/notification/0/acknowledge";
+  struct Row {
+    const EndpointFunction* function;
+    std::int32_t method;
+    const char* path;
+    int refusals;
+  };
+  PageProvider& provider = PageProvider::Instance();
+  for (const Row& row : {Row{acknowledge_, Abi::kHttpMethodDelete, kRefusedPath, 1000},
+                         Row{nullptr, Abi::kHttpMethodGet, kHeadPath, 0}}) {
+    ASSERT_TRUE(RoundTrips(row.function, row.method, row.path, 10, true)) << row.path;
+    const std::uint64_t regions = provider.RegionsMapped();
+    const auto pagesInUse = provider.PagesInUse();
+    const int refusals = refusals_;
+    ASSERT_TRUE(RoundTrips(row.function, row.method, row.path, 1000, true)) << row.path;
+    EXPECT_EQ(provider.RegionsMapped(), regions) << row.path;
+    EXPECT_EQ(provider.PagesInUse(), pagesInUse) << row.path;
+    EXPECT_EQ(refusals_ - refusals, row.refusals) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace Kavren
